The beeps, drawer pulses and logo can run at the start of a document (control value 1) or at its end (value 2), but not for each page. postprintaction already has a per-page value, 3, which cuts after every page. A job that prints one ticket per page therefore cuts each ticket, but can beep or print the logo just once. Let beepcontrol, externalbeepcontrol, drawer1, drawer2 and printlogo accept 3, meaning after every page. These actions should come before any feed and cut, in the same order as at document end. Values 1 and 2 must behave as they do now.

The five optional actions are chosen by beepcontrol, externalbeepcontrol, drawer1, drawer2 and printlogo. In start_doc each of them is compared with 1, and in end_doc each is compared with 2. Those are the two moments at which an action can happen, so a value of 3 matches neither comparison and the action is silently left out of the job.

The cut is more flexible. The comment in end_page says that postprintaction 3 feeds cutdistance and cuts after every page, while value 2 does the same once in end_doc. That makes 3 the established number for "every page" in this options record. Someone who prints one ticket per page gets every ticket cut off, but the signal or logo that belongs to a ticket can only be had once per job. The gap is in the control values, because the routines that send the commands already exist and take the device as their main argument.

Giving the five control options the same meaning for 3 is therefore the natural extension. I considered letting 3 mean "at both start and end", which would also fit the current pair of values. It would clash with postprintaction, though, where 3 already means per page, and two meanings for the same number in one record would be easy to confuse. It would also do nothing for tickets in the middle of a job.

The simplest way to write this would be a third copy of the five conditions in end_page. I do not want that: start_doc and end_doc already hold the same list, differing only in the number, and the comment in end_doc has to promise that the order matches start_doc. With three copies, a future action or a change of order would have to be made three times. Instead I put the list in one file-local helper, run_actions, which takes the timing value to compare against, and I name the three values in an enum next to the extra-field constants. Each of the three document routines then makes a single call.

The order inside run_actions is the one both routines use today: integrated beeper, external beeper, drawer on pin 0, drawer on pin 1, then alignment followed by the logo. Each call still ignores the returned code, as the present calls do, so an action that the encoder refuses does not stop the next one. For values 1 and 2 the same routines are called with the same arguments at the same points, so I expect identical output for those jobs.

The position in end_page matters. In end_doc the final feed and cut come after the beeps, drawers and logo, and I keep that arrangement per page by calling run_actions ahead of the postprintaction check. If the logo were printed after the cut, it would land at the top of the next ticket, and on the last page it would be left on paper that nobody tears off. The call does not depend on postprintaction, so a job that does not cut each page can still beep or print a logo after every page.

Take a two-page job with beepcontrol 3, drawer1 3 and postprintaction 3, and the other control options at 0. Under the present lines, start_doc tests 3 against 1 and end_doc tests 3 against 2, so neither print_beep nor print_open_drawer runs at all, and each end_page only feeds and cuts. Under the new lines, each end_page calls print_beep, then print_open_drawer with pin 0, and only then feeds and cuts. Over the job that is two beeps, two drawer pulses and two cuts. end_doc adds no further action, because 3 is not equal to the document-end value, so the last page is not signalled twice.

Now take beepcontrol 1 and drawer2 2. Today start_doc calls print_beep once and end_doc calls print_open_drawer with pin 1 once. With the helper, start_doc passes 1 and only the beep matches, end_page passes 3 and nothing matches, and end_doc passes 2 and only the second drawer matches. The result is the same sequence. A control value of 0 matches none of the three timings and still means that the action is off.

I add no flush to end_page. The per-page commands go into the same output stream as the page and its cut, so they keep their place in the sequence, and end_doc still flushes at the end of the job. Whether a beep reaches the printer before the next page is encoded depends on when that stream is flushed in between, which is equally true of the per-page cut today.

Two comments stop being accurate and have to change too. The one in print_open_drawer says that start_doc and end_doc pass the pins, but now run_actions does. The one in start_doc explains the control values 1 and 2 only, so that explanation moves to the enum, where all three values stand together. The comment about setting the alignment before the logo moves into the helper with the code it describes.

The filter's job code calls start_doc, start_page, end_page and end_doc with only the device, and none of those signatures change, so nothing there needs to follow. What still has to be checked is the options side: norvik_read_options can refuse a value, and the PPD probably offers only the existing choices for these keywords. If so, 3 has to be allowed there before a user can select it from a print dialog. That is separate from what the document routines do with the value once it is in devOptions.

A test should set each of the five options to 3 in turn, and check that end_page sends that action's bytes while start_doc and end_doc do not. A second case should combine all five with postprintaction 3 and pin the whole sequence, with the feed and cut last. A third should run end_page with the options at 1 and at 2 and expect the same bytes as with them at 0, which protects existing jobs from picking up extra actions on each page.

@@ -13,6 +13,15 @@
 const uint8_t no_extra[5] = {0, 0, 0, 0, 0};
 const uint8_t media_extra[5] = {0x01, 0x01, 0x00, 0x00, 0x00};
 
+// Values of beepcontrol, externalbeepcontrol, drawer1, drawer2 and printlogo, which say when the
+// action runs. Any other value leaves the action out. Value 3 means every page, as it does for
+// postprintaction.
+enum {
+    ACTION_AT_DOC_START = 1,
+    ACTION_AT_DOC_END = 2,
+    ACTION_AT_PAGE_END = 3,
+};
+
 // Each command routine encodes into this buffer and writes it when the encoder agrees.
 uint8_t command_buffer[255];
 
@@ -37,6 +46,26 @@
 {
     const uint8_t rest[] = {0x01, setting, 0x00, 0x01, value};
     write_raster_frame(kind, 0x01, extra, NORVIK_CODE_SETTINGS, rest, sizeof rest, nullptr, 0, false);
+}
+
+// Runs the beeps, drawer pulses and logo whose control value equals timing, always in this order.
+// A command that the encoder refuses does not hold back the next action.
+void run_actions(norvik_printer_dev *dev, int32_t timing)
+{
+    const norvik_dev_options *o = dev->devOptions;
+    if (o->beepcontrol == timing)
+        print_beep(dev);
+    if (o->externalbeepcontrol == timing)
+        print_external_beep(dev);
+    if (o->drawer1 == timing)
+        print_open_drawer(dev, 0);
+    if (o->drawer2 == timing)
+        print_open_drawer(dev, 1);
+    if (o->printlogo == timing) {
+        // Alignment is set before the logo is printed.
+        printer_set_align(dev);
+        print_logo(dev);
+    }
 }
 } // namespace
 
@@ -132,7 +161,7 @@
 int print_open_drawer(norvik_printer_dev *dev, int pin)
 {
     const norvik_dev_options *o = dev->devOptions;
-    // start_doc and end_doc pass pin 0 for drawer1 and pin 1 for drawer2. The on and off times are
+    // run_actions passes pin 0 for drawer1 and pin 1 for drawer2. The on and off times are
     // both 0x50.
     const int rc = send_command([&](uint8_t *b, int64_t c, int64_t *u) { return norvik_cmd_generate_pulse(o->type, pin, 0x50, 0x50, b, c, u); });
     norvik_trace("-print_open_drawer finished(%d) %s\n", rc, outcome(rc));
@@ -180,25 +209,12 @@
     norvik_flush_output();
     dev->state->lastStripBlanksHeight = 0;
 
-    // Speed and line spacing of -1 are skipped. Control values of 1 act here at document start;
-    // end_doc acts on value 2.
+    // Speed and line spacing of -1 are skipped.
     if (o->speed != -1)
         printer_set_speed(dev);
     if (o->linespacing != -1)
         printer_set_linespacing(dev);
-    if (o->beepcontrol == 1)
-        print_beep(dev);
-    if (o->externalbeepcontrol == 1)
-        print_external_beep(dev);
-    if (o->drawer1 == 1)
-        print_open_drawer(dev, 0);
-    if (o->drawer2 == 1)
-        print_open_drawer(dev, 1);
-    if (o->printlogo == 1) {
-        // Alignment is set before the logo is printed.
-        printer_set_align(dev);
-        print_logo(dev);
-    }
+    run_actions(dev, ACTION_AT_DOC_START);
     norvik_flush_output();
     norvik_trace("-start_doc finished.\n");
 }
@@ -219,6 +235,9 @@
     // lastStripBlanksHeight is reset at page end only in ticket mode without page mode.
     if (!o->pagemode && o->ticketmode)
         dev->state->lastStripBlanksHeight = 0;
+    // Per-page actions come before the feed and cut, as in end_doc, so that a logo stays on the
+    // page it closes.
+    run_actions(dev, ACTION_AT_PAGE_END);
     // Postprintaction 3 feeds cutdistance, converted by feed_lines with dot_unit, and cuts after
     // every page. Value 2 does the same once in end_doc, and value 1 feeds feeddistance there
     // without cutting.
@@ -244,19 +263,8 @@
     if (!o->ticketmode)
         norvik_trace("\tticketmode:False.\n");
 
-    // End-of-document actions use control value 2, in the same order as start_doc.
-    if (o->beepcontrol == 2)
-        print_beep(dev);
-    if (o->externalbeepcontrol == 2)
-        print_external_beep(dev);
-    if (o->drawer1 == 2)
-        print_open_drawer(dev, 0);
-    if (o->drawer2 == 2)
-        print_open_drawer(dev, 1);
-    if (o->printlogo == 2) {
-        printer_set_align(dev);
-        print_logo(dev);
-    }
+    // Per-page actions have already run in end_page, for the last page too.
+    run_actions(dev, ACTION_AT_DOC_END);
 
     // The final feed and cut come after the beeps, drawers and logo.
     if (o->postprintaction == 2) {
